The three functions that change the render quality word each carry their own copy of the write, the failure message and the return value. The two device toggles likewise repeat one ending between them. Anyone who changes how a failure is handled has to find every copy, and the rule about when a check mark moves is stated at only one of the two toggles it covers. Please give each of these sequences a single home. Message texts, return values, check marks and the quality word kept for a rebuilt device must stay as they are.

SetShadeMode, SetFillMode and ToggleLighting all finish the same way. They call SetQuality with the new word, compare the result with rm::Ok, show a message built around ErrorName and return 0 on failure, or return 1 on success. The three messages share the frame "Setting the render quality while ... failed." followed by a newline and the error name. Only the middle differs: changing the shade mode, changing the fill mode, or toggling lighting.

ToggleDither and ToggleTextureFiltering share another ending. Each asks the device for the new state, shows a fixed message and returns 0 if the device refuses, and otherwise sets the check mark and returns 1. The comment that the mark moves only after the device accepted the change stands in ToggleDither alone, although ToggleTextureFiltering follows the same order. A reader of the second function has to work out whether that order is deliberate.

The two endings must not be merged into one, because they treat the check mark differently. The quality setters move the mark before SetQuality, so the menu shows the requested state even when the device refuses it. The toggles leave the mark alone on failure. One shared function would need a flag for the order, which would be harder to read than the repetition. I therefore want one helper per ending: WriteQuality for the quality word and FinishToggle for the two toggles.

WriteQuality takes the device, the complete word and a short phrase that goes into the message. I considered having it also take a mask and a value, read the current word and combine them. SetShadeMode speaks against that, because it needs the combined word itself for SavedQuality. Either the helper would have to hand the word back or SetShadeMode would have to compute it a second time. Passing the finished word keeps the bit replacement in each setter, next to the comment that explains which bits change.

SavedQuality needs some care. At present SetShadeMode assigns it after SetQuality returns but before the result is checked, so a failed change is still recorded and the value is already in place when the message appears. With the write and the message both inside WriteQuality, the assignment has to come before that call. Assigning it after the call would postpone it until the message box has closed, and a device rebuilt during that time could receive the old word.

Moving the assignment ahead of SetQuality should have no visible effect. The value stored is the same q, and it is stored on success and on failure alike. The only difference would arise if SetQuality itself read SavedQuality, which is very unlikely for a device method in the platform layer. The comment there has to change, because it speaks of the result being checked, and that check now happens in the helper.

The fill and lighting setters do not touch SavedQuality, and that must remain so. It would be tempting to record the word inside WriteQuality, since all three setters pass through it. That would change what a rebuilt device receives after a fill or lighting change, which is a behaviour decision and not a tidying. Keeping the assignment in SetShadeMode also makes it plain that the shade setter is the only one of the three that saves the word.

SetShadeMode and SetFillMode also share the pair of Mark calls that uncheck the old item and check the new one. The order matters: if the shade already set is chosen again, both calls name the same item, and it must end up checked. That reason is written down only in the shade setter. A small MoveMark holds the pair and the explanation, so the fill setter is covered by it too. ToggleLighting has a single item and keeps its one Mark call.

Take a device holding 0x81, which is solid fill with Gouraud shading, and a call to SetShadeMode with SHADE_PHONG, which is 2. The present lines clear the shade bits, giving 0x80, and combine that with 2 to get 0x82. They pass 0x82 to SetQuality, store it in SavedQuality and return 1. The new lines compute the same 0x82, store it, pass it to WriteQuality and return the 1 that comes back. The Gouraud item is unchecked and then the Phong item is checked in both cases.

For a failure, take the same 0x81 and the shade 5, for which the existing tests expect 0. Both forms compute 0x85 and leave it in SavedQuality. When the device refuses the word, the message begins "Setting the render quality while changing the shade mode failed." and carries the error name on the next line. In the new form the phrase arrives through %s, but the resulting text is character for character the same, so the space it takes in the message buffer does not change.

The toggle messages also need to come out exactly as they are. FinishToggle formats "%s failed." with a newline, and the phrases "Toggling dithering" and "Setting texture quality" reproduce the two existing sentences. Keeping the format string a literal matters because ShowMessage is declared with a printf format attribute, so passing a whole message as the format could draw a compiler warning.

In ToggleTextureFiltering the variable t is 1 when the current texture quality is 0, and 0 for any other value. The mark is set from t == 1, so t is really a boolean in both uses. I make it a bool named on, as in ToggleDither, and turn it into 1 or 0 only for SetTextureQuality. A device at quality 0 is still set to 1 with the item checked, and a device at quality 1 is still set to 0 with the item unchecked.

The public signatures stay as they are, so the menu commands, the scene loader and ApplyRenderState need nothing. Existing tests already exercise the setters and toggles, including refused shade and fill values. What a test should pin down is the failure path: SavedQuality holds the refused word after SetShadeMode fails, and it is untouched after SetFillMode fails. Choosing the current shade again should also leave its item checked, since that depends on the order inside MoveMark.

@@ -39,6 +39,32 @@
     if (command) ui::CheckMenuItem(ui::GetMenu(window), command, checked);
 }
 
+// The old item is unchecked before the new one is checked, so choosing the setting already in
+// force leaves its item checked.
+static void MoveMark(ui::Window window, uint32_t from, uint32_t to) {
+    Mark(window, from, false);
+    Mark(window, to, true);
+}
+
+// Gives the device a whole quality word; action completes the message shown when it refuses.
+static int WriteQuality(rm::Device& d, uint32_t q, const char* action) {
+    int result = d.SetQuality(q);
+    if (result == rm::Ok) return 1;
+    ShowMessage(0, "Setting the render quality while %s failed.\n%s", action, ErrorName(result));
+    return 0;
+}
+
+// Ends a device toggle, given the result of the device call. Unlike the quality setters, the
+// mark moves only after the device accepted the change.
+static int FinishToggle(ui::Window window, uint32_t command, bool on, int result, const char* action) {
+    if (result != rm::Ok) {
+        ShowMessage(0, "%s failed.\n", action);
+        return 0;
+    }
+    Mark(window, command, on);
+    return 1;
+}
+
 // The two toggles flip whatever the device holds now. CreateDevice and RebuildDevice leave texture
 // quality at 0 and, at most depths, dithering off, so both end up on, like Phong, matching the
 // items the menu starts checked.
@@ -51,36 +77,22 @@
 int SetShadeMode(ui::Window window, RenderContext* context, int shade) {
     rm::Device& d = *context->device;
     uint32_t q = d.GetQuality();
-    // The old item is unchecked before the new one is checked, so choosing the shade already set
-    // leaves it checked.
-    Mark(window, ShadeItem(q & SHADE_MASK), false);
-    Mark(window, ShadeItem(uint32_t(shade)), true);
+    MoveMark(window, ShadeItem(q & SHADE_MASK), ShadeItem(uint32_t(shade)));
     // Only bits 0-2 change: a word of 0x81 (solid, Gouraud) with shade 2 becomes 0x82.
     q = (q & ~SHADE_MASK) | uint32_t(shade);
-    int result = d.SetQuality(q);
-    // Saved before the result is checked, so a failed change is still what a rebuilt device
+    // Saved before the device is asked, so a failed change is still what a rebuilt device
     // receives.
     SavedQuality = q;
-    if (result != rm::Ok) {
-        ShowMessage(0, "Setting the render quality while changing the shade mode failed.\n%s", ErrorName(result));
-        return 0;
-    }
-    return 1;
+    return WriteQuality(d, q, "changing the shade mode");
 }
 
 int SetFillMode(ui::Window window, RenderContext* context, int fill) {
     rm::Device& d = *context->device;
     uint32_t q = d.GetQuality();
-    Mark(window, FillItem(q & FILL_MASK), false);
-    Mark(window, FillItem(uint32_t(fill)), true);
+    MoveMark(window, FillItem(q & FILL_MASK), FillItem(uint32_t(fill)));
     // Only the fill bits 6-8 are replaced; the check marks move even if SetQuality then fails.
     q = (q & ~FILL_MASK) | uint32_t(fill);
-    int result = d.SetQuality(q);
-    if (result != rm::Ok) {
-        ShowMessage(0, "Setting the render quality while changing the fill mode failed.\n%s", ErrorName(result));
-        return 0;
-    }
-    return 1;
+    return WriteQuality(d, q, "changing the fill mode");
 }
 
 int ToggleLighting(ui::Window window, RenderContext* context) {
@@ -91,33 +103,19 @@
     // The mark is set before SetQuality, so a failure leaves it showing the new state.
     Mark(window, CMD_LIGHTS_ON, light == LIGHT_ON);
     q = (q & ~LIGHT_MASK) | light;
-    int result = d.SetQuality(q);
-    if (result != rm::Ok) {
-        ShowMessage(0, "Setting the render quality while toggling lighting failed.\n%s", ErrorName(result));
-        return 0;
-    }
-    return 1;
+    return WriteQuality(d, q, "toggling lighting");
 }
 
 int ToggleDither(ui::Window window, RenderContext* context) {
     rm::Device& d = *context->device;
     bool on = !d.GetDither();
-    if (d.SetDither(on) != rm::Ok) {
-        ShowMessage(0, "Toggling dithering failed.\n");
-        return 0;
-    }
-    // Unlike the quality setters, the mark moves only after the device accepted the change.
-    Mark(window, CMD_DITHERED, on);
-    return 1;
+    int result = d.SetDither(on);
+    return FinishToggle(window, CMD_DITHERED, on, result, "Toggling dithering");
 }
 
 int ToggleTextureFiltering(ui::Window window, RenderContext* context) {
     rm::Device& d = *context->device;
-    int t = d.GetTextureQuality() == 0 ? 1 : 0;
-    if (d.SetTextureQuality(t) != rm::Ok) {
-        ShowMessage(0, "Setting texture quality failed.\n");
-        return 0;
-    }
-    Mark(window, CMD_TEXTURE_FILTERING, t == 1);
-    return 1;
+    bool on = d.GetTextureQuality() == 0;
+    int result = d.SetTextureQuality(on ? 1 : 0);
+    return FinishToggle(window, CMD_TEXTURE_FILTERING, on, result, "Setting texture quality");
 }
